The model's unit tests leave part of the toolkit's contract unchecked. The form they run on has no menu item, timer, character module picture or bottom-anchored control. The tests shown to hold for radios and combos also ignore mouse events, a combo list replaced at run time, a handler name that nobody registered, and what a change listener is told.

Please extend the form and its tests to cover these rules, including which control is reported when the program or the user changes something, and an exception thrown by a timer handler. Existing checks must stay, and the model itself must not change.

The test form is a table of controls plus a small `TestForm` class that records handler names in `calls`. The end of that table shows the limit: `Over` is a hidden image, `Logo` is a bare image with no events, and `Ok` is a button with a modal result. The model also has classes for a menu item, a timer and a character module picture, and it has a rule for controls anchored to the form's bottom edge. A test cannot reach any of these through a form that does not contain them.

The second gap is in what the form records. `calls` shows which handlers ran, but a handler is only one consequence of a change. `Form::AddChangeListener` promises a call after every change of a control's state, whoever made it. Code that depends on that promise would break without a failing check here if a setter stopped reporting, because the handler list would look the same.

The radio test is a good example. Checking `A1` and then `B1` gives `calls` equal to `A1Click`, `B1Click`, and the test stresses that the radio that becomes unchecked runs nothing. That is right for handlers, but the state of `A1` did change. If I clear a set of changed names just before `B1` is checked, the set should afterwards hold both `A1` and `B1`. Today nothing in the test states this difference between running a handler and reporting a change.

I want the recording in `TestForm` itself, next to `calls`, so that any test can use it. A listener registered in the constructor inserts the control's name into `changed`. It only records, which respects the rule that a listener must not change the form's controls.

I choose a set of names and not an ordered list. The contract says that a listener runs after a change, but it does not promise how many properties one setter reports or in which order the members of a radio group are reported. Picking a combo entry may well touch both the index and the text. A set pins down which controls were reported without fixing details that the interface leaves open.

Another way would be a recording `FormView` that sees each `Prop`. The scripted host returns no view, so this would need a second host, and its tests would depend on when a form asks for its view. The listener sits on the same notification path and is public, so it is the smaller and steadier place to observe from.

For the setters I prefer one table of actions, each paired with the control it should report. It covers enabling, visibility, captions, combo text and lists, mask text set by the program and typed by the user, check marks and pictures. Each row clears the set first, so a report left over from the previous row cannot make the next one pass. The rows run in order on one form, so each must still be a real change: for example, typing `3` at place 2 follows setting `Delay` to `12`.

The word "after" in the listener's contract needs its own check. A second listener reads the combo's text while it runs, and after the user types `Oth` it must have seen `Oth`. This also shows that a form serves more than one listener, since the one from the constructor is still registered and must have recorded the combo.

The new controls go at the end of the table. `Foot` is a label at top 80 with `kAnchorBottom`, and `Head` is a label at top 10 without it. The form is designed with a client height of 100, so a height of 130 puts `Foot` at 110 and a height of 70 puts it at 50, while `Head` stays at 10. At present there is no such control to ask, and `Get<Control>("Foot")` throws the "no such control" error. A width change belongs in the same test because it must not move either label.

The module picture has two rules worth testing separately. An equal frame changes nothing, so setting the current frame again must leave `changed` empty. A frame whose cells do not fill its rows is refused: 20 columns and 4 rows need 80 cells, so a copy with 79 must throw. I also check that the good frame is still there afterwards. The interface does not name the exception type, so I only expect that something is thrown.

For the menu item I check that the program's check mark runs no handler, that a user's click runs `KeepClick`, and that a click on the disabled item adds nothing. I do not state whether a click changes the mark, because the interface does not say. For the timer I check the interval, one handler call per tick, and silence when it is switched off and on again. I leave out a tick delivered to a disabled timer, since that result would be a guess.

Mouse handlers have different signatures from click handlers, so `BindEvents` has to attach them from separate registrations. Giving `Logo` the three mouse events tests that attachment as well as delivery. Each recorded string contains the sender, the button where there is one, and the position, so swapped coordinates or a wrong button would show. For example, a left press at 5,6 reads `Logo LogoDown 0 at 5,6`. The opposite case is a form that calls `BindEvents` without registering anything: it uses the same description and must fail to build.

The combo's run-time list fits beside the existing combo rules. Replacing the entries keeps the text `LPT1` and runs nothing, while later choices must come from the new list: index 1 gives `COM3`, and a user's pick of index 2 gives `COM10` with one `ComboChange`. I do not check the index directly after the replacement, because the interface only promises that the text stays. The picture test gains one line, which says that copying from `Over` reports `Logo` and not the image it was read from.

The exception test currently throws only from a radio's click and expects a full stop after the message. A timer has no user action behind it, so its tick is the other route to the same standard box. A second throw from `OnTimer` should add a second entry with the same full stop. The remaining risk is that some setter does not keep the listener's promise; I expect them all to keep it, and the table's trace would name the control that does not.

@@ -1,7 +1,12 @@
 // The control rules the window logic is written against, on a small form of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fakes.h"
 #include "ui/model.h"
@@ -13,7 +18,8 @@
 
 // Two panels give two radio groups. B2 names no handler, Box starts checked, and the masks give
 // Delay three places for digits and Port four for letters or digits. The combo's items are
-// separated by line breaks.
+// separated by line breaks. Logo takes the mouse. Foot is held to the form's bottom edge, and Head,
+// a label like it, is not.
 constexpr ControlDesc kControls[] = {
     {.name = "P1", .kind = Kind::Panel},
     {.name = "A1", .kind = Kind::RadioButton, .parent = "P1", .onClick = "A1Click"},
@@ -26,8 +32,18 @@
     {.name = "Port", .kind = Kind::MaskEdit, .caption = "0000", .mask = "aaaa;1; "},
     {.name = "Combo", .kind = Kind::ComboBox, .caption = "LPT1", .items = "LPT1\nLPT2\nOther", .onChange = "ComboChange"},
     {.name = "Over", .kind = Kind::Image, .flags = kHidden, .picture = "OVER"},
-    {.name = "Logo", .kind = Kind::Image},
+    {.name = "Logo",
+     .kind = Kind::Image,
+     .onMouseMove = "LogoMove",
+     .onMouseDown = "LogoDown",
+     .onMouseUp = "LogoUp"},
     {.name = "Ok", .kind = Kind::Button, .modalResult = mrOk, .onClick = "OkClick"},
+    {.name = "Menu", .kind = Kind::MainMenu, .caption = "Settings"},
+    {.name = "Keep", .kind = Kind::MenuItem, .parent = "Menu", .caption = "Keep", .onClick = "KeepClick"},
+    {.name = "Clock", .kind = Kind::Timer, .interval = 250, .onTimer = "ClockTimer"},
+    {.name = "Lcd", .kind = Kind::LcdDisplay},
+    {.name = "Head", .kind = Kind::Label, .top = 10},
+    {.name = "Foot", .kind = Kind::Label, .top = 80, .flags = kAnchorBottom},
 };
 
 constexpr FormDesc kDesc{.name = "TestForm",
@@ -50,7 +66,8 @@
     explicit TestForm(Application& app) : Form(app, kDesc) {
         // The names match those in the control table. They must be registered before BindEvents,
         // which connects each control to its handler by name.
-        for (const char* name : {"A1Click", "B1Click", "A2Click", "BoxClick", "ComboChange", "OkClick"}) {
+        for (const char* name : {"A1Click", "B1Click", "A2Click", "BoxClick", "ComboChange", "OkClick", "KeepClick",
+                                 "ClockTimer"}) {
             std::string n = name;
             // The name is captured by value because n ends with each turn of the loop.
             RegisterHandler(n, NotifyEvent([this, n](Control*) {
@@ -60,9 +77,25 @@
                                 if (n == "OkClick") modalResultInHandler = ModalResult();
                             }));
         }
+        // The mouse handlers also record the sender and the position, and the button ones the button.
+        RegisterHandler("LogoMove", MouseMoveEvent([this](Control* sender, ShiftState, int x, int y) {
+                            calls.push_back(sender->Name() + " LogoMove" + At(x, y));
+                        }));
+        for (const char* name : {"LogoDown", "LogoUp"}) {
+            std::string n = name;
+            RegisterHandler(n, MouseButtonEvent([this, n](Control* sender, MouseButton button, ShiftState, int x, int y) {
+                                calls.push_back(sender->Name() + " " + n + " " +
+                                                std::to_string(static_cast<int>(button)) + At(x, y));
+                            }));
+        }
         BindEvents();
+        AddChangeListener([this](Control& c) { changed.insert(c.Name()); });
     }
+    static std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
     std::vector<std::string> calls;
+    // The controls reported to the change listener. A set, because one change may report more than
+    // one property and the order within a radio group is not promised.
+    std::set<std::string> changed;
     // Stays -1 until OkClick has run.
     int modalResultInHandler = -1;
 };
@@ -86,7 +119,9 @@
         EXPECT_FALSE(R("A1").Checked());
     };
     R("A1").SetChecked(true);
+    form.changed.clear();
     R("B1").SetChecked(true);
+    EXPECT_EQ(form.changed, (std::set<std::string>{"A1", "B1"})) << "unchecking runs nothing but is a change";
     EXPECT_FALSE(R("A1").Checked());
     EXPECT_TRUE(R("B1").Checked());
     EXPECT_TRUE(R("A2").Checked()) << "other panels are other groups";
@@ -146,6 +181,22 @@
     EXPECT_EQ(seen, "Other|Oth|");
     // "Oth" is typed text that matches no item, so the index falls back to -1.
     EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+TEST_F(Fixture, ComboTakesANewListAndKeepsItsText) {
+    auto& combo = form.Get<ComboBox>("Combo");
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"LPT1", "LPT2", "Other"}));
+    const std::vector<std::string> ports = {"COM1", "COM3", "COM10"};
+    combo.SetItems(ports);
+    EXPECT_EQ(combo.Items(), ports);
+    EXPECT_EQ(combo.Text(), "LPT1") << "the text stays though the new list lacks it";
+    // Both the program's choice and the user's now come from the new list.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "COM3");
+    EXPECT_TRUE(form.calls.empty());
+    form.UserPick(combo, 2);
+    EXPECT_EQ(combo.Text(), "COM10");
+    EXPECT_EQ(form.calls, std::vector<std::string>{"ComboChange"});
 }
 
 // The expected text is as wide as the mask, three places for Delay and four for Port, with blanks
@@ -395,6 +446,7 @@
     // another one.
     logo.SetPicture(form.Get<Image>("Over").Picture());
     EXPECT_EQ(logo.Picture().resource, "OVER");
+    EXPECT_EQ(form.changed, std::set<std::string>{"Logo"}) << "the image copied from is only read";
     logo.SetPicture({});
     EXPECT_TRUE(logo.Picture().Empty());
 }
@@ -416,6 +468,12 @@
     ASSERT_EQ(host.exceptions.size(), 1u);
     EXPECT_EQ(host.exceptions[0].text, "'1 2' is not a valid integer value.");
     EXPECT_EQ(host.exceptions[0].caption, "App Title");
+    // A tick has no user action behind it, but its handler is guarded in the same way.
+    auto& timer = form.Get<Timer>("Clock");
+    timer.OnTimer = [](Control*) { throw Error("The clock has stopped"); };
+    form.TimerTick(timer);
+    ASSERT_EQ(host.exceptions.size(), 2u);
+    EXPECT_EQ(host.exceptions[1].text, "The clock has stopped.");
 }
 
 TEST_F(Fixture, ClosingTheMainFormTerminatesAndClosingAModalOneCancelsIt) {
@@ -428,4 +486,118 @@
     EXPECT_TRUE(host.terminated);
 }
 
+TEST_F(Fixture, MenuItemRunsItsHandlerForTheUserAndNotForItsCheckMark) {
+    auto& keep = form.Get<MenuItem>("Keep");
+    EXPECT_FALSE(keep.Checked());
+    keep.SetChecked(true);
+    EXPECT_TRUE(keep.Checked());
+    EXPECT_TRUE(form.calls.empty());
+    form.UserClick(keep);
+    EXPECT_EQ(form.calls, std::vector<std::string>{"KeepClick"});
+    keep.SetEnabled(false);
+    form.UserClick(keep);
+    EXPECT_EQ(form.calls.size(), 1u) << "a disabled item does nothing";
+}
+
+TEST_F(Fixture, TimerRunsItsHandlerOnEachTick) {
+    auto& timer = form.Get<Timer>("Clock");
+    EXPECT_EQ(timer.Interval(), 250);
+    form.TimerTick(timer);
+    form.TimerTick(timer);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"ClockTimer", "ClockTimer"}));
+    form.calls.clear();
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(form.calls.empty()) << "stopping and starting run nothing";
+}
+
+TEST_F(Fixture, ModulePictureTakesOnlyFilledFramesAndReportsOnlyNewOnes) {
+    auto& lcd = form.Get<LcdDisplay>("Lcd");
+    EXPECT_TRUE(lcd.Frame() == LcdFrame{});
+    lcd.SetFrame(LcdFrame{});
+    EXPECT_TRUE(form.changed.empty()) << "an equal frame is no change";
+    LcdFrame four;
+    four.columns = 20;
+    four.rows = 4;
+    four.cells.assign(80, LcdPattern{});
+    four.cells[0][0] = 0x10;  // the top left dot of the first cell
+    const std::string row(20, ' ');
+    four.text = row + "\r\n" + row + "\r\n" + row + "\r\n" + row;
+    lcd.SetFrame(four);
+    EXPECT_TRUE(lcd.Frame() == four);
+    EXPECT_EQ(lcd.Text(), four.text);
+    EXPECT_EQ(form.changed, std::set<std::string>{"Lcd"});
+    // One cell short of four rows of twenty.
+    LcdFrame unfilled = four;
+    unfilled.cells.pop_back();
+    EXPECT_ANY_THROW(lcd.SetFrame(unfilled));
+    EXPECT_TRUE(lcd.Frame() == four) << "a refused frame leaves the old one";
+}
+
+TEST_F(Fixture, OnlyAnAnchoredControlMovesWithTheBottomEdge) {
+    const auto& head = form.Get<Control>("Head");
+    const auto& foot = form.Get<Control>("Foot");
+    EXPECT_EQ(foot.Top(), 80);
+    // The form is designed 100 high: Foot moves by the difference from that, down or up.
+    form.SetClientHeight(130);
+    EXPECT_EQ(foot.Top(), 110);
+    EXPECT_EQ(head.Top(), 10);
+    form.SetClientHeight(70);
+    form.SetClientWidth(200);
+    EXPECT_EQ(foot.Top(), 50);
+    EXPECT_EQ(head.Top(), 10);
+}
+
+TEST_F(Fixture, MouseEventsReachTheControlWithButtonAndPosition) {
+    auto& logo = form.Get<Image>("Logo");
+    form.UserMouseMove(&logo, 0, 3, 4);
+    form.UserMouseDown(logo, MouseButton::Left, 0, 5, 6);
+    form.UserMouseUp(logo, MouseButton::Left, 0, 7, 8);
+    form.UserMouseDown(logo, MouseButton::Right, 0, 9, 1);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Logo LogoMove at 3,4", "Logo LogoDown 0 at 5,6",
+                                                    "Logo LogoUp 0 at 7,8", "Logo LogoDown 1 at 9,1"}));
+}
+
+TEST_F(Fixture, AFormNamingAnUnregisteredHandlerIsNotBuilt) {
+    // The same description, whose handler names this form does not register.
+    struct Unbound : Form {
+        explicit Unbound(Application& app) : Form(app, kDesc) { BindEvents(); }
+    };
+    EXPECT_ANY_THROW(Unbound unbound(app));
+}
+
+TEST_F(Fixture, ChangesByProgramAndUserAreReportedForTheirControl) {
+    auto& combo = form.Get<ComboBox>("Combo");
+    auto& delay = form.Get<MaskEdit>("Delay");
+    // Run in order on one form, so each row has to change what the rows before it left.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"Ok", [&] { form.Get<Button>("Ok").SetEnabled(false); }},
+        {"Over", [&] { form.Get<Image>("Over").SetVisible(true); }},
+        {"Foot", [&] { form.Get<Control>("Foot").SetCaption("Saved"); }},
+        {"Box", [&] { form.UserClick(form.Get<CheckBox>("Box")); }},
+        {"Keep", [&] { form.Get<MenuItem>("Keep").SetChecked(true); }},
+        {"Logo", [&] { form.Get<Image>("Logo").SetPicture(Picture{"OVER"}); }},
+        {"Combo", [&] { combo.SetText("Other"); }},
+        {"Combo", [&] { form.UserPick(combo, 1); }},
+        {"Combo", [&] { combo.SetItems({"COM1"}); }},
+        {"Delay", [&] { delay.SetText("12"); }},
+        {"Delay", [&] { delay.Type(2, 2, "3"); }},
+        {"Delay", [&] { delay.Backspace(3, 3); }},
+    };
+    int row = 0;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << " " << name);
+        form.changed.clear();
+        change();
+        EXPECT_EQ(form.changed, std::set<std::string>{name});
+    }
+    // A second listener runs beside the form's own and finds the new text in place.
+    std::string seen;
+    form.AddChangeListener([&](Control&) { seen = combo.Text(); });
+    form.changed.clear();
+    form.UserEdit(combo, "Oth");
+    EXPECT_EQ(seen, "Oth");
+    EXPECT_EQ(form.changed, std::set<std::string>{"Combo"});
+}
+
 }  // namespace
